The import tests never look at which service record an import says it filled, and none sets ZEIMPORT_FLAG_REPLACE. A changed file could therefore land in the wrong record, or a refused upload could cost the user the earlier copy, and no test here would fail. Please cover the reported record ID for a re-encoded photo and for a kept original. Also cover replacing a changed file: with and without the flag, with the caller's approval callback refusing and allowing, and with the service refusing the upload, where the earlier content has to survive.

The fixture's SetUp fills the token, the device and service IDs, the API URL, the cancel flag and the two progress pointers of req_. It does not set recordID. Because req_ is brace-initialised, that pointer is null, and the request documents null as "do not report". So an import in these tests has nowhere to write the ID of the record it filled, and that answer is never compared with anything.

The photo test and the keep-original test come close. Both work out the content's location from the PUT requests that the Standin recorded: one takes created()[0], the other takes keys[0] and drops its last segment. That shows where the bytes went. It does not show that the import tells its caller the same place, which matters to a caller that wants to remember the record.

The second gap is the replace option. The header says that with ZEIMPORT_FLAG_REPLACE a name that is already taken is no longer an error: the file record of that name takes the new content. It also says that mayReplace, when set, is asked first with that record's ID, and that a failed transfer leaves the earlier content. These are promises about a user's existing backup, so they deserve direct checks.

The two gaps belong together. The main claim of a replacement is that the content goes into the same record as before, and the reported ID is the natural way to state that. Once the fixture receives the ID, a test can keep the key from the first import and compare it with the key after the second one.

I give the fixture a recordID_ buffer of ZEIMPORT_ID_MAX bytes, which is the size the request asks for, and SetUp points req_.recordID at it. The buffer starts empty. The comment in SetUp about raw pointers speaks of api_ and the counters, so it has to name the new buffer as well, since the same lifetime rule applies to it.

The Standin addresses files by a key made of device, service and file ID, while the import reports only the ID. A small recordKey() helper joins them. If an import reports "77", recordKey() gives "dev1/svc1/77", which can be compared with a recorded PUT key or passed to getFile. With an empty buffer it gives "dev1/svc1/", which names no file, so an ID that was not reported makes the comparison fail.

In the photo test the first PUT key is the content's, so recordKey() must equal key. In the keep-original test the first PUT is a named stream, and id is already that key without its last segment, so recordKey() must equal id. Together they cover an import whose content goes first and one whose derived stream goes first.

The first replace test writes "first" to diary.txt and imports it with no flags. It then overwrites the file with "second version" and imports it again without the flag. I expect minus VOSVC_ERR_FILE_EXISTS and a stored content that is still "first". This step shows that the name really is taken, so the later success has to come from the flag.

The same test then sets ZEIMPORT_FLAG_REPLACE, clears the Standin's record of requests and empties recordID_. Emptying the buffer matters, because otherwise the ID left by the first import would satisfy the comparison. The import must now return 0, report the first key again and make exactly one upload, to that key. The stored content changes from the 5 bytes of "first" to the 14 bytes of "second version".

The second test sets mayReplace and user. A captureless lambda fits the plain function pointer, and a local struct passed through user holds the answer to give and the IDs received. The first import carries the flag too, but its name is still free, so the callback must not have been asked. That separates "asked when a record is about to be overwritten" from "asked for every file".

When the callback answers BRERR_BUSY, the import must fail with minus VOSVC_ERR_FILE_EXISTS, not with the callback's own code, because that is what the request documents. The callback must have been asked once with the record's ID, no PUT may go out, and the stored content stays "first". With the answer 0 the same import succeeds, and the callback is asked once more with the same ID.

The third test is about failure. For an ordinary import, removing the record after a refused upload is the right cleanup. For a replacement it would delete the user's earlier copy. So after a refused PUT I check that the result is BRERR_FAULT, that no removeFile was sent and that the key still yields "first". I run this for status 500 and for status 507, with a reset of the Standin before each, since the reset also drops the earlier rule.

I leave out a connection that breaks during a replacement. A service could have stored the whole body before its reply was lost, and then the earlier content would rightly be gone. Whether the Standin stores the body in that case still has to be checked, so an expectation about it would rest on a guess. A refused status has no such ambiguity.

I considered local buffers in the new tests only, but then the photo and keep-original tests would still say nothing about the ID, and the key would be assembled several times. I also considered scripting the taken-name fault. Importing the same name twice is better, because the lookup then has to find a record that really exists. The description at the top says three things are checked, so it has to mention the reported ID too.

@@ -2,8 +2,9 @@
  * Tests for importing local files into a remote file service and exporting them back, run against
  * a Standin HTTP service that records every request and can be scripted with replies, faults and
  * rules. Each test fills a ZeTransferRequest in the fixture, calls zeimport__importLocalFile,
- * zeimport__sendStream, zeimport__exportFile or zeimport__downloadFile, and then checks three
- * things: the requests the Standin recorded, the files it stored, and the captured log lines.
+ * zeimport__sendStream, zeimport__exportFile or zeimport__downloadFile, and then checks up to four
+ * things: the requests the Standin recorded, the files it stored, the record id the import
+ * reported, and the captured log lines.
  * Helper functions build JPEG inputs, some with an injected Exif date, and read image sizes back.
  * The service cache is filled only by tests that need its free space or firmware version, and it
  * is shut down after every test.
@@ -132,8 +133,9 @@
         req_.valtoken = kToken;
         req_.deviceID = "dev1";
         req_.serviceID = "svc1";
-        // req_ holds raw pointers into api_ and into the counters below. Those members must
-        // outlive every call that is given req_.
+        // req_ holds raw pointers into api_, into recordID_ and into the counters below. Those
+        // members must outlive every call that is given req_.
+        req_.recordID = recordID_;
         req_.apiURL = api_.c_str();
         req_.cancel = &cancel_;
         req_.bytesSent = &sent_;
@@ -203,6 +205,11 @@
     volatile int64_t sent_ = 0;
     // This starts at -1, so any value seen after a call was written by the import code.
     volatile int progress_ = -1;
+    // A successful import writes the id of the record that took the content here. The buffer
+    // starts empty, so an id found in it was reported by an import.
+    char recordID_[ZEIMPORT_ID_MAX] = "";
+    /* The Standin's file key of the record named in recordID_. */
+    std::string recordKey() const { return std::string("dev1/svc1/") + recordID_; }
 };
 
 TEST_F(ZeImportTest, PhotoIsReencodedWithThumbnailAndHeadersCarryNoTokenInLogs)
@@ -248,6 +255,8 @@
     // The first created key is the content itself. Its thumbnail lives at the same key with "/tn"
     // added.
     std::string key = created()[0];
+    // The caller is told the same record that the content went into.
+    EXPECT_EQ(recordKey(), key);
     ASSERT_EQ(s_.getFile(key, &content), 200);
     ASSERT_EQ(s_.getFile(key + "/tn", &tn), 200);
     // 2048x1536 scaled down to fit 1024 gives 1024x768, with the aspect ratio kept.
@@ -272,6 +281,8 @@
     // The first upload is a named stream, so dropping its last segment gives the record id of the
     // content.
     std::string id = keys[0].substr(0, keys[0].rfind('/'));
+    // The reported id is the record's own, although a named stream was sent first.
+    EXPECT_EQ(recordKey(), id);
     std::string content, pv, tn;
     ASSERT_EQ(s_.getFile(id + "/pv", &pv), 200);
     ASSERT_EQ(s_.getFile(id + "/tn", &tn), 200);
@@ -378,6 +389,95 @@
     // anything.
     EXPECT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), -VOSVC_ERR_NOT_AUTHORIZED);
     EXPECT_FALSE(hasOp("createFile"));
+}
+
+TEST_F(ZeImportTest, ReplaceSendsAChangedFileIntoTheRecordOfItsName)
+{
+    std::string doc = dir_.file("diary.txt");
+    std::ofstream(doc) << "first";
+    ASSERT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), 0);
+    std::string key = recordKey();
+    std::string stored;
+
+    /* Without the flag the taken name is an error and the content stays. */
+    std::ofstream(doc) << "second version";
+    EXPECT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), -VOSVC_ERR_FILE_EXISTS);
+    ASSERT_EQ(s_.getFile(key, &stored), 200);
+    EXPECT_EQ(stored, "first");
+
+    req_.flags = ZEIMPORT_FLAG_REPLACE;
+    s_.clear();
+    // The id of the first import is wiped, so the comparison below needs a newly reported one.
+    recordID_[0] = '\0';
+    ASSERT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), 0);
+    EXPECT_EQ(recordKey(), key);
+    EXPECT_EQ(created(), std::vector<std::string>{key});
+    ASSERT_EQ(s_.getFile(key, &stored), 200);
+    EXPECT_EQ(stored, "second version");
+}
+
+TEST_F(ZeImportTest, ReplaceAsksTheCallerBeforeTheRecordTakesNewContent)
+{
+    struct Asked {
+        int answer;
+        std::vector<std::string> ids;
+    } asked{BRERR_BUSY, {}};
+    req_.flags = ZEIMPORT_FLAG_REPLACE;
+    req_.user = &asked;
+    req_.mayReplace = [](void *user, const char *recordID) {
+        Asked *a = static_cast<Asked *>(user);
+        a->ids.push_back(recordID);
+        return a->answer;
+    };
+    std::string doc = dir_.file("diary.txt");
+    std::ofstream(doc) << "first";
+    // The name is still free, so there is no record to ask about.
+    ASSERT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), 0);
+    EXPECT_TRUE(asked.ids.empty());
+    std::string id = recordID_, key = recordKey(), stored;
+
+    /* Refused: nothing is sent and the record keeps its content. */
+    std::ofstream(doc) << "second version";
+    s_.clear();
+    EXPECT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), -VOSVC_ERR_FILE_EXISTS);
+    EXPECT_EQ(asked.ids, std::vector<std::string>{id});
+    EXPECT_TRUE(created().empty());
+    ASSERT_EQ(s_.getFile(key, &stored), 200);
+    EXPECT_EQ(stored, "first");
+
+    /* Allowed: the same record takes the new content. */
+    asked.answer = 0;
+    asked.ids.clear();
+    ASSERT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), 0);
+    EXPECT_EQ(asked.ids, std::vector<std::string>{id});
+    ASSERT_EQ(s_.getFile(key, &stored), 200);
+    EXPECT_EQ(stored, "second version");
+}
+
+/* A refused replacement must not cost the copy the service already has: the
+ * record was not made by this import, so it is not removed. */
+TEST_F(ZeImportTest, RefusedReplaceLeavesTheEarlierContent)
+{
+    std::string doc = dir_.file("diary.txt");
+    const char *rules[] = {R"({"method": "PUT", "set": {"status": 500}})",
+                           R"({"method": "PUT", "set": {"status": 507}})"};
+    for (const char *rule : rules) {
+        SCOPED_TRACE(rule);
+        // reset drops the previous rule and files, so each case starts with its own first import.
+        s_.reset();
+        req_.flags = 0;
+        std::ofstream(doc) << "first";
+        ASSERT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), 0);
+        std::string key = recordKey(), stored;
+        std::ofstream(doc) << "second version";
+        req_.flags = ZEIMPORT_FLAG_REPLACE;
+        s_.clear();
+        ASSERT_EQ(s_.rule(rule), 0);
+        EXPECT_EQ(zeimport__importLocalFile(&req_, doc.c_str()), BRERR_FAULT);
+        EXPECT_FALSE(hasOp("removeFile"));
+        ASSERT_EQ(s_.getFile(key, &stored), 200);
+        EXPECT_EQ(stored, "first");
+    }
 }
 
 TEST_F(ZeImportTest, UploadLargerThanFreeSpaceIsNotStarted)
